The roll tests leave much of a roll's behaviour unchecked. The tmDown frame is compared at a few rows of two columns, so a wrong row in between would pass. Nothing requires the From picture to stay still or To's pixels to keep to their own line while the roll passes. The finish flag at random sizes is only compared between two ways of drawing. Please check the tmDown example as a whole frame, those two rules at each position in all four directions, a Delta below 1 in every direction, and the frame at which a roll finishes.

The tmDown test draws one frame of a 30 x 100 picture at position 50 with a Delta of 10, then looks at columns 0 and 17 and at rows 20, 21, 24, 25, 39 and 40. That is twelve pixels out of three thousand. The rows chosen are the edges of the segments, which are good places to look, but a segment that is right at its ends and wrong inside would still pass.

The comment above those samples already gives enough to work out every row. To lies flat through row 20. Segment 1 is halved, so its rows up to 24 step through To two rows at a time and end on To row 71. Segment 2 is copied one to one, with To rows 70 to 61 on rows 25 to 34. Segment 3 is compressed again and ends on row 39 with To row 51. From row 40 on, the From picture shows.

I therefore replace the samples with one FirstMismatch over the whole frame, using a small piecewise function of y. At row 22 the present lines check nothing, while the new function wants To row 71 + 2 * 2, which is 75. At row 37 it wants To row 51 + 2 * 2, which is 55. The sampled rows keep their values: row 21 gives 77, row 25 gives 70 and row 39 gives 51. No old check is lost, and a failure names the first wrong pixel.

A full expected frame for each direction and position is the obvious next step, but I do not want it. It would mean rewriting the effect's segment arithmetic inside the test, including its rounding for odd sizes. A mistake shared by both would then pass, and a difference in rounding between directions would have to be guessed. The coded pictures allow a weaker but independent statement, because each pixel carries its picture, column and row.

That statement is as follows. In any frame of a roll, a pixel is either From's own pixel at that position or a pixel of To taken from the same line of travel. For tmLeft and tmRight the line is the row, so only the column may differ. For tmUp and tmDown it is the column, so only the row may differ. This catches a From picture that moves, a strip laid one line off across the travel, and fill colour showing through, without any knowledge of the segments.

I write this as a helper, FirstStray, on top of FirstMismatch. It reads the pixel, rebuilds the To pixel that would be legitimate on that line, and falls back to From's pixel when the two differ. A To pixel from row 4 found at row 5 under tmLeft is therefore reported as a mismatch against From at that place. Its limit is deliberate: it does not say which To column is right. The worked frames do that.

The natural place for the helper is the loop that already walks F from 0 to last in all four directions and compares the reverse frame with the forward one. The two frames are asserted equal first, so checking the forward frame covers the reverse one as well. In the same loop I require that neither call reports Finished. That extends the existing statement that a forward roll is not finished at last to the frames before it.

The other half of that statement is that the first forward call past last does finish. For a 30 x 20 frame with D at 4, last is 42 for tmLeft and 32 for tmUp, so the calls at 43 and 33 must return true. I put this next to the computation of last, where the boundary is easy to read. The formula is also needed in the random test, so it becomes a helper taking direction, size and roll size, and the choice between width and height is written once.

In the random test the result of FXRoll on a separate bitmap is only compared with its result when drawing in place. If both returned true one frame early, the comparison would still hold. With w at 10 and delta at 3, last is 19 and the loop runs to 21. The present line accepts any pair of equal answers there, while the new one wants false up to 19 and true at 20 and 21. I keep the comparison between the two calls and hold the shared answer against frame > last, still calling each variant once per frame.

The header says that effects treat a Delta below 1 as 1. The loop over directions in the out-of-range test uses only INT_MAX, so I add the low end there. For 0, -5 and INT_MIN, forward and in reverse, each frame through the first finished one must equal the frame drawn with a Delta of 1, and the finish flags must agree. INT_MIN is worth including because careless arithmetic on it would overflow. Comparing with Delta 1 through SameAs avoids stating the one-column geometry again.

The cost stays small. At Delta 1 the longest roll over a 30 x 20 picture ends at frame 33, so the extra loop has at most 35 positions per combination, each drawn twice. I use ASSERT_EQ for the frame comparison so that a broken clamp stops at its first bad position. The finish flag stays an EXPECT, and its message carries direction, position, Delta and whether the roll is reversed.

None of this asks for a change in FXRoll. The expected values come from the arithmetic the tests already state and from the contract of the parameter block. I still have to run the suite, above all for the line rule under tmUp, where I rely on the roll laying whole strips just as it does in the other directions. If that failed, it would point to a real fault in the effect, and I would not weaken the check.

@@ -7,6 +7,25 @@
 
 namespace tweenery::test {
 namespace {
+
+// Whether a roll travels along the frame's rows (else along its columns).
+bool RollsAlongRows(TTransitionModifier m) { return m == tmLeft || m == tmRight; }
+
+// The last frame of a roll of size D over a w x h frame: the frame's extent
+// along the roll's way and the roll's three segments.
+int RollLastFrame(TTransitionModifier m, int w, int h, int D) { return (RollsAlongRows(m) ? w : h) + 3 * D; }
+
+// The first pixel of a roll between coded pictures that is neither From's
+// own pixel at that place nor a pixel of To from the same line of travel,
+// described; empty when there is none.
+std::string FirstStray(const TBitmap& Frame, TTransitionModifier m) {
+  return FirstMismatch(Frame, [&](int x, int y) {
+    const std::uint32_t got = PixelAt(Frame, x, y);
+    const int column = static_cast<int>(got & 0x7FFu), row = static_cast<int>((got >> 11) & 0x7FFu);
+    const std::uint32_t rolled = RollsAlongRows(m) ? CodedPixel(kToTag, column, y) : CodedPixel(kToTag, x, row);
+    return got == rolled ? rolled : CodedPixel(kFromTag, x, y);
+  });
+}
 
 // W = 100, D = 10, F = 50 under tmLeft: three mirrored segments of To
 // (halved, whole, compressed) at columns 61..80 and To lying flat from 80.
@@ -32,14 +51,16 @@
   // Roll position 50: segment 1 takes To rows 71..80 mirrored and halved
   // onto rows 20..24, Edge is 21 and the flat part's last row covers row 20;
   // segment 2 lands To rows 70..61 on 25..34, segment 3 ends at row 39.
-  for (int x : {0, 17}) {
-    EXPECT_EQ(DescribePixel(PixelAt(*call.Frame, x, 20)), DescribePixel(CodedPixel(kToTag, x, 20)));
-    EXPECT_EQ(DescribePixel(PixelAt(*call.Frame, x, 21)), DescribePixel(CodedPixel(kToTag, x, 77)));
-    EXPECT_EQ(DescribePixel(PixelAt(*call.Frame, x, 24)), DescribePixel(CodedPixel(kToTag, x, 71)));
-    EXPECT_EQ(DescribePixel(PixelAt(*call.Frame, x, 25)), DescribePixel(CodedPixel(kToTag, x, 70)));
-    EXPECT_EQ(DescribePixel(PixelAt(*call.Frame, x, 39)), DescribePixel(CodedPixel(kToTag, x, 51)));
-    EXPECT_EQ(DescribePixel(PixelAt(*call.Frame, x, 40)), DescribePixel(CodedPixel(kFromTag, x, 40)));
-  }
+  EXPECT_FALSE(call.Finished);
+  EXPECT_EQ(FirstMismatch(*call.Frame,
+                          [](int x, int y) {
+                            if (y <= 20) return CodedPixel(kToTag, x, y);
+                            if (y <= 24) return CodedPixel(kToTag, x, 71 + 2 * (24 - y));
+                            if (y <= 34) return CodedPixel(kToTag, x, 61 + (34 - y));
+                            if (y <= 39) return CodedPixel(kToTag, x, 51 + 2 * (39 - y));
+                            return CodedPixel(kFromTag, x, y);
+                          }),
+            "");
 }
 
 TEST(Roll, EndsAndReverse) {
@@ -47,7 +68,8 @@
   constexpr int D = 4;
   for (int modifier = tmLeft; modifier <= tmDown; ++modifier) {
     const auto m = static_cast<TTransitionModifier>(modifier);
-    const int last = (m == tmLeft || m == tmRight ? 30 : 20) + 3 * D;
+    const int last = RollLastFrame(m, 30, 20, D);
+    EXPECT_TRUE(CallEffect(FXRoll, from.get(), to.get(), MakeParams(last + 1, m, false, D)).Finished) << m;
     EXPECT_EQ(FirstMismatch(*CallEffect(FXRoll, from.get(), to.get(), MakeParams(0, m, false, D)).Frame, WholePicture(kFromTag)), "") << m;
     EXPECT_EQ(FirstMismatch(*CallEffect(FXRoll, from.get(), to.get(), MakeParams(last, m, false, D)).Frame, WholePicture(kToTag)), "") << m;
     EXPECT_FALSE(CallEffect(FXRoll, from.get(), to.get(), MakeParams(last, m, false, D)).Finished);
@@ -57,6 +79,9 @@
       const TEffectCall reverse = CallEffect(FXRoll, from.get(), to.get(), MakeParams(F, m, true, D));
       ASSERT_EQ(FirstMismatch(*reverse.Frame, [&](int x, int y) { return PixelAt(*forward.Frame, x, y); }), "")
           << m << " F=" << F;
+      // From lies still and To keeps to its line, whatever the roll covers.
+      EXPECT_EQ(FirstStray(*forward.Frame, m), "") << m << " F=" << last - F;
+      EXPECT_FALSE(forward.Finished || reverse.Finished) << m << " F=" << F;
     }
   }
 }
@@ -75,7 +100,18 @@
   }
   for (int modifier = tmLeft; modifier <= tmDown; ++modifier) {
     const auto m = static_cast<TTransitionModifier>(modifier);
-    const int L = m == tmLeft || m == tmRight ? 30 : 20;
+    const int L = RollsAlongRows(m) ? 30 : 20;
+    // Below 1: the roll of size 1 at every frame, up to the finished one.
+    for (int delta : {0, -5, INT_MIN})
+      for (bool reverse : {false, true})
+        for (int F = 0; F <= RollLastFrame(m, 30, 20, 1) + 1; ++F) {
+          const TEffectCall one = CallEffect(FXRoll, from.get(), to.get(), MakeParams(F, m, reverse, 1));
+          const TEffectCall below = CallEffect(FXRoll, from.get(), to.get(), MakeParams(F, m, reverse, delta));
+          ASSERT_EQ(FirstMismatch(*below.Frame, SameAs(one)), "")
+              << m << " F=" << F << " delta " << delta << " reverse " << reverse;
+          EXPECT_EQ(below.Finished, one.Finished)
+              << m << " F=" << F << " delta " << delta << " reverse " << reverse;
+        }
     EXPECT_EQ(FirstMismatch(*CallEffect(FXRoll, from.get(), to.get(), MakeParams(L, m, false, INT_MAX)).Frame, WholePicture(kFromTag)), "") << m;
     EXPECT_EQ(FirstMismatch(*CallEffect(FXRoll, from.get(), to.get(), MakeParams(L + 1, m, false, INT_MAX)).Frame, WholePicture(kToTag)), "") << m;
     EXPECT_FALSE(CallEffect(FXRoll, from.get(), to.get(), MakeParams(INT_MAX, m, true, INT_MAX)).Finished);
@@ -94,14 +130,18 @@
     const auto modifier = random() % 2 ? tmLeft : tmRight;
     const bool reverse = random() % 2;
     const auto from = RandomPicture(w, h, random()), to = RandomPicture(w, h, random());
-    for (int frame = 0; frame <= w + 3 * delta + 2; ++frame) {
+    const int last = RollLastFrame(modifier, w, h, delta);
+    for (int frame = 0; frame <= last + 2; ++frame) {
       SCOPED_TRACE(testing::Message() << w << "x" << h << " delta " << delta << " modifier "
                                       << static_cast<int>(modifier) << " reverse " << reverse << " at " << frame);
       TFXParams params = MakeParams(frame, modifier, reverse, delta);
       params.FrameRect = Rect(0, 0, w, h);
       TBitmap apart(w, h), inPlace;
       inPlace.Assign(from.get());
-      EXPECT_EQ(FXRoll(from.get(), to.get(), &apart, params), FXRoll(&inPlace, to.get(), &inPlace, params));
+      const bool finished = FXRoll(from.get(), to.get(), &apart, params);
+      EXPECT_EQ(finished, FXRoll(&inPlace, to.get(), &inPlace, params));
+      // Finished on the first call past the last frame, and from there on.
+      EXPECT_EQ(finished, frame > last);
       ASSERT_EQ(FirstMismatch(apart, [&](int x, int y) { return PixelAt(inPlace, x, y); }), "");
     }
   }
